The byte layout of the fixed-size values (int, unsigned, bool, double and colour) is currently spelled out twice, once in the write function and once in the matching read function, with bare 4s, 8s and 1s repeated in both, and the length prefix in sizeOf() repeats the 4 again. The streams carry no type tags, so a write and a read that drift apart would corrupt values silently. Please rework this so that the layout of each of these types is defined in one place that both directions use. Stored bytes, accepted input and the public interface must stay exactly as they are.

The stream classes write and read five kinds of value that always take the same number of bytes: int, unsigned, bool, double and Kiv::Color. For each of them the write function and the read function hold their own copy of the layout. writeInt() converts with qToLittleEndian and appends 4 bytes, while readInt() takes 4 bytes and converts back. The literal 4 and the choice of byte order therefore appear on both sides, and the only thing that keeps them equal is that somebody has typed them equally.

That matters more here than in a format that describes itself. Nothing in the data says whether the next four bytes are an int or a colour, so a read that disagrees with its write does not necessarily fail. It may return a wrong value and leave the cursor in the wrong place for whatever is read next. Suppose that writeColor() stored alpha first and readColor() were not changed with it. Both would still move 4 bytes, no size check could object, and every colour would come back with its components rotated.

The byte count has a third copy in sizeOf(), which returns 4u plus the UTF-8 length. That 4 is the length prefix, which is an unsigned. The comment above it already warns that the result must agree with writeString(), because a block size computed from it otherwise fails the check in endBlock(). The number should come from the definition of a stored unsigned instead of being a literal that happens to match it.

I want one definition per type that holds the byte count, the conversion to bytes and the conversion from bytes. A small class template with one specialization for each type fits this well. I call it Layout, and each specialization has a size constant, an encode() and a decode(). It lives in the unnamed namespace next to truncated(), so it is invisible to other translation units and the class declarations do not change.

There are simpler alternatives. Named constants for 4, 8 and 1 would remove the bare numbers, but the conversions would still stand in two places each, and the colour order would still be stated twice. A single generic routine that copies sizeof(T) bytes would be shorter, but it would tie the stored format to the in-memory representation. For Kiv::Color that would mean relying on the order of its private members, and for bool on a representation that the language does not fix. Explicit specializations keep the format independent of both.

A pair of private member templates for writing and reading would make the ten functions even shorter, but they would have to be declared in the header. I prefer to leave the declarations alone, so each member function keeps a body of three short statements. A write fills a local array and appends it, and a read takes into a local array and decodes it. The remaining repetition is harmless, because it says nothing about the format: the array length, the count that is passed on and the conversion all come from the same specialization.

For int and unsigned I use the overloads of qToLittleEndian and qFromLittleEndian that work on a byte pointer. They suit a plain array of unsigned char, since they do not require the pointer to be aligned for the integer. The conversion type remains qint32 for int and quint32 for unsigned, as it is today. Taking writeInt(-2) as an example, the present lines append FE FF FF FF, and readInt() turns those bytes back into -2. With Layout<int>, encode() puts the same FE FF FF FF into the array, and decode() gives -2 again.

The double needs one step more. The present writeDouble() copies the value into a quint64 with memcpy and swaps the integer if necessary, so that a double with swapped bytes never exists as a number. That reasoning still holds, and I keep the approach together with its comment. For 1.0 the bit pattern is 0x3FF0000000000000, so both the present and the new lines store six zero bytes followed by F0 and 3F. I also add a static_assert that a double has 8 bytes, because the memcpy depends on it and the assumption is unspoken today.

The bool has a deliberate asymmetry that must survive. writeBool() stores only 0 or 1, but readBool() accepts every non-zero byte as true. A stored byte of 7 reads as true under the present lines, because the function returns byte != 0. The new decode() compares in[0] with zero in the same way, so 7 still reads as true and 0 as false. I move the comment about this into the specialization for bool, where the two directions now sit side by side and the difference is easy to see.

The colour order is red, green, blue, alpha on both sides today. With the two directions next to each other, encode() writes getRed() to out[0] and decode() passes in[0] as the first constructor argument, and the other three components follow the same pattern. A colour with the components 10, 20, 30 and 40 is stored as 0A 14 1E 28 before and after. All four arguments are always passed, so the default alpha of the constructor never comes into play when a colour is read.

Failure behaviour should not move either. Each read function still makes a single take() call with the same number of bytes as before, and it decodes only after that call has returned. If take() raises the exception for truncated data, no value is produced from the unfilled array, just as the local integer is not used today. On the write side, each function still makes exactly one append() call of the same length, so the buffer grows by the same amounts and the block accounting probably sees no difference.

One language detail needs care. The size constants are static constexpr members of a class template specialization, and before C++17 such a member needs a separate definition if it is odr-used. I use them only as array bounds, as arguments passed by value, in the static_assert and in one addition in sizeOf(). None of these binds a reference to the constant, so no definition outside the class is needed, whichever of the newer language versions the program is built with.

Callers have nothing to change. KivValue.cpp, for example, writes and reads the components of a value through writeDouble() and readDouble(), and the expression classes load their fields with calls such as readInt() and readColor(). They keep the same names, signatures and results. Saved data depends on these bytes too, so I state in the comment on Layout that changing a specialization makes existing data unreadable. Whoever edits one later should not mistake it for an internal detail.

A test should pin down the bytes themselves and not only a round trip, because with a shared definition a mistake could be made consistently in both directions and a round trip would still pass. Useful cases are -2 as an int, 258 as an unsigned with the bytes 02 01 00 00, both bool values, 1.0 as a double and the colour with four different components. Reading a bool from the byte 7 should give true. For the string size, "é" must still give 6 from sizeOf(), which is the 4 bytes of Layout<unsigned> and the 2 bytes of UTF-8.

@@ -13,6 +13,79 @@
 namespace IO {
 
 namespace {
+/*
+ * The stored form of each value that always takes the same number of bytes. The write and the read
+ * function of a type both take the byte count and the conversion from here, so they cannot drift
+ * apart. encode() fills `size` bytes and decode() reads as many; the pointers need no alignment.
+ * Saved data depends on these bytes: changing a layout makes existing data unreadable.
+ */
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<int> {
+    static constexpr unsigned size = 4;
+
+    static void encode(int value, unsigned char* out) { qToLittleEndian<qint32>(value, out); }
+    static int decode(unsigned char const* in) { return qFromLittleEndian<qint32>(in); }
+};
+
+template <>
+struct Layout<unsigned> {
+    static constexpr unsigned size = 4;
+
+    static void encode(unsigned value, unsigned char* out) { qToLittleEndian<quint32>(value, out); }
+    static unsigned decode(unsigned char const* in) { return qFromLittleEndian<quint32>(in); }
+};
+
+template <>
+struct Layout<bool> {
+    static constexpr unsigned size = 1;
+
+    static void encode(bool value, unsigned char* out) { out[0] = value ? 1 : 0; }
+    // Accepts every non-zero byte as true, though encode() only stores 1.
+    static bool decode(unsigned char const* in) { return in[0] != 0; }
+};
+
+template <>
+struct Layout<double> {
+    static constexpr unsigned size = 8;
+    static_assert(sizeof(double) == size, "A double is stored as its 8-byte pattern");
+
+    // Both directions copy the bit pattern through an integer, so that the byte order can be
+    // changed without touching the number as a double.
+    static void encode(double value, unsigned char* out)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, size);
+        qToLittleEndian<quint64>(bits, out);
+    }
+    static double decode(unsigned char const* in)
+    {
+        quint64 const bits = qFromLittleEndian<quint64>(in);
+        double value;
+        std::memcpy(&value, &bits, size);
+        return value;
+    }
+};
+
+template <>
+struct Layout<Kiv::Color> {
+    static constexpr unsigned size = 4;
+
+    static void encode(Kiv::Color const& color, unsigned char* out)
+    {
+        out[0] = color.getRed();
+        out[1] = color.getGreen();
+        out[2] = color.getBlue();
+        out[3] = color.getAlpha();
+    }
+    static Kiv::Color decode(unsigned char const* in)
+    {
+        return Kiv::Color(in[0], in[1], in[2], in[3]);
+    }
+};
+
 StreamException truncated()
 {
     return StreamException(QStringLiteral("Unexpected end of the stored data."));
@@ -23,7 +96,7 @@
 {
     // Counts UTF-8 bytes, not characters: "é" takes 4 + 2 = 6. It must agree with writeString(),
     // or a block size computed from it fails the check in endBlock().
-    return 4u + static_cast<unsigned>(text.toUtf8().size());
+    return Layout<unsigned>::size + static_cast<unsigned>(text.toUtf8().size());
 }
 
 OutStream::OutStream(QByteArray* buffer) : buffer(buffer) {}
@@ -59,36 +132,37 @@
 
 void OutStream::writeInt(int value)
 {
-    qint32 const le = qToLittleEndian<qint32>(value);
-    append(&le, 4);
+    unsigned char bytes[Layout<int>::size];
+    Layout<int>::encode(value, bytes);
+    append(bytes, Layout<int>::size);
 }
 
 void OutStream::writeUInt(unsigned value)
 {
-    quint32 const le = qToLittleEndian<quint32>(value);
-    append(&le, 4);
+    unsigned char bytes[Layout<unsigned>::size];
+    Layout<unsigned>::encode(value, bytes);
+    append(bytes, Layout<unsigned>::size);
 }
 
 void OutStream::writeBool(bool value)
 {
-    char const byte = value ? 1 : 0;
-    append(&byte, 1);
+    unsigned char bytes[Layout<bool>::size];
+    Layout<bool>::encode(value, bytes);
+    append(bytes, Layout<bool>::size);
 }
 
 void OutStream::writeDouble(double value)
 {
-    quint64 bits;
-    // Copies the bit pattern into an integer, so that the byte order can be changed without
-    // touching the number as a double.
-    std::memcpy(&bits, &value, 8);
-    bits = qToLittleEndian<quint64>(bits);
-    append(&bits, 8);
+    unsigned char bytes[Layout<double>::size];
+    Layout<double>::encode(value, bytes);
+    append(bytes, Layout<double>::size);
 }
 
 void OutStream::writeColor(Kiv::Color const& color)
 {
-    unsigned char const bytes[4] = {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
-    append(bytes, 4);
+    unsigned char bytes[Layout<Kiv::Color>::size];
+    Layout<Kiv::Color>::encode(color, bytes);
+    append(bytes, Layout<Kiv::Color>::size);
 }
 
 void OutStream::writeString(QString const& text)
@@ -158,41 +232,37 @@
 
 int InStream::readInt()
 {
-    qint32 le;
-    take(&le, 4);
-    return qFromLittleEndian<qint32>(le);
+    unsigned char bytes[Layout<int>::size];
+    take(bytes, Layout<int>::size);
+    return Layout<int>::decode(bytes);
 }
 
 unsigned InStream::readUInt()
 {
-    quint32 le;
-    take(&le, 4);
-    return qFromLittleEndian<quint32>(le);
+    unsigned char bytes[Layout<unsigned>::size];
+    take(bytes, Layout<unsigned>::size);
+    return Layout<unsigned>::decode(bytes);
 }
 
 bool InStream::readBool()
 {
-    char byte;
-    take(&byte, 1);
-    // Accepts every non-zero byte as true, though writeBool() only writes 1.
-    return byte != 0;
+    unsigned char bytes[Layout<bool>::size];
+    take(bytes, Layout<bool>::size);
+    return Layout<bool>::decode(bytes);
 }
 
 double InStream::readDouble()
 {
-    quint64 bits;
-    take(&bits, 8);
-    bits = qFromLittleEndian<quint64>(bits);
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    unsigned char bytes[Layout<double>::size];
+    take(bytes, Layout<double>::size);
+    return Layout<double>::decode(bytes);
 }
 
 Kiv::Color InStream::readColor()
 {
-    unsigned char bytes[4];
-    take(bytes, 4);
-    return Kiv::Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+    unsigned char bytes[Layout<Kiv::Color>::size];
+    take(bytes, Layout<Kiv::Color>::size);
+    return Layout<Kiv::Color>::decode(bytes);
 }
 
 QString InStream::readString()
